Several facts in the personal page tests are written out more than once, and the copies can drift apart. The saved store id and host are handled as parallel variables through capture, apply and restore. The list of session records a login leaves in the key-value store appears once where it is written and again where `logout` checks its removal, so a record could be saved without being checked. The tap that leads from the personal page to the about page is repeated in three tests. Each should be stated in one place, with the same checks as today.

Three pieces of knowledge in these tests are spelled out in several places: which two settings make up the store page, which records a login leaves in the key-value store, and which row of the personal page leads to the about page. None of the copies is wrong today. The trouble is that a change to any of them has to be made in several places by hand, and for the stored records nothing fails when one place is forgotten.

`StorePageSetting` shows the first case most clearly. It keeps `m_storeId`, `m_storeHost`, `m_environmentId` and `m_environmentHost`, which are really two values of the same shape: the configuration before the test and the environment before the test. Because that shape has no name, `apply` takes two byte arrays of the same type that a caller could swap without a compiler error. The pair of `setEnvironment` calls also appears twice, once in the destructor and once in `apply`, with the variable names typed out each time and a third time in the constructor's `qgetenv` calls.

I give the pair a small private struct with `id` and `host`, so the class holds one value for the configuration and one for the environment. Setting a single variable becomes `setVariable`, and `setEnvironment` now takes a whole pair. `apply` is then `setEnvironment` followed by `load`, and the destructor is `apply` with the saved configuration followed by `setEnvironment` with the saved environment. The two variable names become constants that both the reading and the writing side use, so a typing slip cannot make the class save one variable and overwrite another.

The order inside the destructor matters and has to survive. `AppConfig::instance().load()` must see the saved configuration in the environment, and only afterwards may the original variables return. If the original environment were restored first, the configuration would be reloaded from it, and a value that had come from elsewhere, such as a command-line option, would be lost. So I keep two separate steps there and do not fold them into one.

Take a store id of "42" and an empty host as an example, with neither variable set beforehand. Under the present lines the constructor saves two empty environment values, `apply` puts "42" into `SHEBAO_STORE_ID`, unsets `SHEBAO_STORE_HOST` and loads. The destructor applies the saved id and host, loads again, and then unsets both variables. Under the new lines the same calls happen in the same order with the same values. The rule that an empty value unsets the variable stays in the one function that touches a single variable.

I consider a more general helper, a guard for one environment variable used twice, and decide against it. The class has to call `load` once after both variables are in place, and two independent guards would need a third object to coordinate that. The pair is the natural unit here. The constructor keeps its two separate parameters, so whoever builds a `StorePageSetting` writes the same thing as before.

The second case is the saved session. `storeSession` writes four entries to the key-value store: the token and the archives of the user, the account and the card. The `logout` test then lists the same four keys again to check that none is left. If somebody adds a fifth record to the writing side only, the test still passes, although the new record's removal is never checked. That is a quiet gap of the kind a test should not invite.

I therefore let `sessionRecords` build the entries as a `QVariantMap`. `storeSession` takes that map and writes each entry, and `logout` walks the keys of the same map for its check. Today the map holds the same four keys, so what is checked is unchanged. From then on, a record added to the map is both written and looked for after the logout.

The moment at which the map is built is important. `logout` checks that `userInfo()`, `accountInfo()` and `cardInfo()` are empty once the session has ended, so calling `toArchive` through them at that point would dereference an empty optional. The test takes the map at its very start, while the contributor is logged in, and keeps it in a local variable until the check. The comment on `sessionRecords` states this condition.

Having `storeSession` return the map would save a line in the test, but it does not fit. The function uses `QVERIFY(store)`, which expands to a plain `return` on failure and so needs a function returning `void`. Dropping that check in exchange for a return value would be a poor trade. Passing the map in keeps the check and makes it visible in `logout` that the written and the checked records are the same.

A `QVariantMap` iterates in key order, so the entries may reach the store in another order than the present four calls use. Each key is written once and independently of the others, so the contents of the store end up the same. For the token, for instance, the present code calls `setObject` with `app()->token()` under `SessionKeys::token`, and the loop makes that same call from the map's entry. The user defaults keep their three direct calls, because there the id number is meant to survive the logout while the token and the password are not, and a single list would hide that difference.

The third case is the way to the about page. `rowTaps`, `delayedLeave` and `leavesWhenItNextAppears` each tap row 3 and then ask the harness for an `AboutViewController` on top. I put both steps into `openAboutFrom`, which returns that screen or null, in the same manner as a lookup with `topScreenAs`. The index 3 then has one home for this purpose. If a row were ever inserted above it, the navigation tests would need a single correction.

The helper returns a pointer and does not assert inside itself, for the same reason that a failed `QVERIFY` in a helper only leaves the helper. `rowTaps` and `leavesWhenItNextAppears` wrap the call in `QVERIFY`, so a tap that leads elsewhere still stops those tests at the same point. `delayedLeave` assigns the result to `expectedTop`, exactly as it assigns the lookup now. There the page is held in a `QPointer`, which converts to the plain pointer the helper takes, just as it already does for `row`.

No new test case is needed, because the existing ones exercise every line I touch. What they should pin down is that the store page is still configured and put back around a single test, that the four stored records are gone after a logout, and that the last row still opens the about page. To confirm that the shared map does its work, it is worth adding an unrelated key to it temporarily and checking how `logout` responds. Whether the key goes depends on how the application empties the store, which its header describes as removing everything, so the test would probably still pass, now with that key checked as well.

@@ -76,27 +76,33 @@
 // current one. The previous configuration and environment come back on destruction.
 class StorePageSetting {
 public:
-    // The current configuration and both environment variables are captured before `apply` changes
-    // them, so the destructor can put back exactly what was there.
+    // The current configuration and the environment are captured before `apply` changes them, so
+    // the destructor can put back exactly what was there.
     StorePageSetting(const QByteArray& storeId, const QByteArray& storeHost)
-        : m_storeId(AppConfig::instance().storeId().toUtf8())
-        , m_storeHost(AppConfig::instance().storeHost().toUtf8())
-        , m_environmentId(qgetenv("SHEBAO_STORE_ID"))
-        , m_environmentHost(qgetenv("SHEBAO_STORE_HOST"))
-    {
-        apply(storeId, storeHost);
+        : m_configured{AppConfig::instance().storeId().toUtf8(), AppConfig::instance().storeHost().toUtf8()}
+        , m_environment{qgetenv(idVariable), qgetenv(hostVariable)}
+    {
+        apply({storeId, storeHost});
     }
     ~StorePageSetting()
     {
         // The configuration is reloaded from the saved values first, and only then are the
         // original environment variables put back, unset where they had been absent.
-        apply(m_storeId, m_storeHost);
-        setEnvironment("SHEBAO_STORE_ID", m_environmentId);
-        setEnvironment("SHEBAO_STORE_HOST", m_environmentHost);
+        apply(m_configured);
+        setEnvironment(m_environment);
     }
 
 private:
-    static void setEnvironment(const char* name, const QByteArray& value)
+    // The two settings of the store page, which are saved, set and restored together.
+    struct StorePage {
+        QByteArray id;
+        QByteArray host;
+    };
+
+    static constexpr const char* idVariable = "SHEBAO_STORE_ID";
+    static constexpr const char* hostVariable = "SHEBAO_STORE_HOST";
+
+    static void setVariable(const char* name, const QByteArray& value)
     {
         // An empty value unsets the variable rather than setting it to an empty string.
         if (value.isEmpty())
@@ -104,19 +110,21 @@
         else
             qputenv(name, value);
     }
-    static void apply(const QByteArray& storeId, const QByteArray& storeHost)
-    {
-        setEnvironment("SHEBAO_STORE_ID", storeId);
-        setEnvironment("SHEBAO_STORE_HOST", storeHost);
+    static void setEnvironment(const StorePage& page)
+    {
+        setVariable(idVariable, page.id);
+        setVariable(hostVariable, page.host);
+    }
+    static void apply(const StorePage& page)
+    {
+        setEnvironment(page);
         // `load` runs after both variables are set, so the configuration sees the store id and
         // host together.
         AppConfig::instance().load();
     }
 
-    QByteArray m_storeId;
-    QByteArray m_storeHost;
-    QByteArray m_environmentId;
-    QByteArray m_environmentHost;
+    StorePage m_configured;
+    StorePage m_environment;
 };
 
 } // namespace
@@ -150,21 +158,37 @@
         return cell;
     }
 
-    // The session as a login leaves it on disk.
-    void storeSession()
-    {
-        // Token, password and id number go to the user defaults, and the token and archived
-        // records go to the key-value store; `logout` checks afterwards which of these survive.
+    // Taps the personal page's last row, which leads to the about page; the returned pointer is
+    // null if the tap led elsewhere.
+    AboutViewController* openAboutFrom(PersonalViewController* page)
+    {
+        AppHarness::clickWidget(row(page, 3));
+        return harness().topScreenAs<AboutViewController>();
+    }
+
+    // What a login leaves in the key-value store: the token and the archived records, by key. The
+    // records are read from the session, so this is called while someone is logged in.
+    QVariantMap sessionRecords()
+    {
+        return {{SessionKeys::token, app()->token()},
+                {SessionKeys::userInfo, app()->userInfo()->toArchive()},
+                {SessionKeys::accountInfo, app()->accountInfo()->toArchive()},
+                {SessionKeys::cardInfo, app()->cardInfo()->toArchive()}};
+    }
+
+    // The session as a login leaves it on disk, with `records` in the key-value store.
+    void storeSession(const QVariantMap& records)
+    {
+        // Token, password and id number go to the user defaults, and `records` go to the key-value
+        // store; `logout` checks afterwards which of these survive.
         UserDefaults& defaults = UserDefaults::standard();
         defaults.setValue(SessionKeys::token, app()->token());
         defaults.setValue(SessionKeys::userPassword, QStringLiteral("123456"));
         defaults.setValue(SessionKeys::idNumber, app()->userInfo()->idNumber());
         const auto store = KeyValueStore::open(SessionKeys::storeName);
         QVERIFY(store);
-        store->setObject(app()->token(), SessionKeys::token);
-        store->setObject(app()->userInfo()->toArchive(), SessionKeys::userInfo);
-        store->setObject(app()->accountInfo()->toArchive(), SessionKeys::accountInfo);
-        store->setObject(app()->cardInfo()->toArchive(), SessionKeys::cardInfo);
+        for (auto record = records.cbegin(); record != records.cend(); ++record)
+            store->setObject(record.value(), record.key());
     }
 
 private slots:
@@ -239,15 +263,16 @@
             AppHarness::clickWidget(row(page, i));
             QCOMPARE(harness().topScreen(), page);
         }
-        AppHarness::clickWidget(row(page, 3));
-        QVERIFY(harness().topScreenAs<AboutViewController>());
+        QVERIFY(openAboutFrom(page));
     }
 
     void logout()
     {
         // The session is first written to disk as a login would leave it, so the test can check
         // which saved keys the logout removes.
-        storeSession();
+        // The records are taken now, because the logout empties the session they are read from.
+        const QVariantMap records = sessionRecords();
+        storeSession(records);
         auto* card = harness().topScreenAs<SSCardViewController>();
         QVERIFY(card);
         PersonalViewController* page = openPage();
@@ -271,8 +296,9 @@
         // The id number is kept while the token and password go.
         QCOMPARE(defaults.stringForKey(SessionKeys::idNumber), QStringLiteral("370102198503121137"));
         const auto store = KeyValueStore::open(SessionKeys::storeName);
-        for (const QString& key : {SessionKeys::token, SessionKeys::userInfo, SessionKeys::accountInfo, SessionKeys::cardInfo})
-            QVERIFY(!store->containsKey(key));
+        // Every record that was written is looked for.
+        for (auto record = records.cbegin(); record != records.cend(); ++record)
+            QVERIFY(!store->containsKey(record.key()));
         QVERIFY(harness().waitForIdle());
         // Logout is local: after the harness is idle, not one request has reached the logout
         // endpoint.
@@ -384,8 +410,7 @@
         harness().click(QStringLiteral("logoutButton"));
         QPointer<ViewController> expectedTop;
         if (meanwhile == QLatin1String("about")) {
-            AppHarness::clickWidget(row(page, 3));
-            expectedTop = harness().topScreenAs<AboutViewController>();
+            expectedTop = openAboutFrom(page);
         } else {
             harness().click(QStringLiteral("backButton"));
             // Going back deletes the logged-out page, and the page opened next is a new one.
@@ -421,8 +446,7 @@
         QVERIFY(card);
         QPointer<PersonalViewController> page = openPage();
         harness().click(QStringLiteral("logoutButton"));
-        AppHarness::clickWidget(row(page, 3));
-        QVERIFY(harness().topScreenAs<AboutViewController>());
+        QVERIFY(openAboutFrom(page));
         harness().advance(aboutMs);
         harness().click(QStringLiteral("backButton"));
         // On return, the card page is on top at once, with no further wait.
